The in-memory sink in the debug log tests does far more work than the checks need. It makes a separate string for each write, and reading it back copies the whole text several times before a message can be compared. The sink sits on the path of every logged piece, and the large hex dump test alone reads back 4100 lines. Collecting and reading should cost much less allocation and copying. The existing checks should keep their strictness, including those on how a line is split into writes, and the sink's own splitting should be tested directly.

`MemoryStream::Write` is called for each piece the debug log emits, so it is the one function in these tests that runs in proportion to everything logged. The time stamp test shows that a single message arrives as five writes: the bracket, the stamp, the closing bracket with its blank, the message and the newline. Today each of them becomes its own `std::string` in `pieces`. A one-character piece usually fits inside the string object, but a 19-character stamp or a longer message commonly needs a heap block of its own.

Reading back costs more than collecting. `Text` joins the pieces into a new string without reserving space. `Lines` copies that string into a `std::istringstream`, has `std::getline` fill a line string, and copies each line into the vector. `messages` then calls `substr` on every line, which creates yet another string and assigns it over the line. A message byte is therefore copied about five times between the sink and the comparison, and the text of the whole sink is held several times over.

For most of the tests this hardly matters, because they log a handful of lines. The large hex dump test is different. It dumps 0x10012 bytes and asserts `2u + 0x1002` lines, which is 4100. If the dump writes its lines the way a plain message is written, which is probable, that makes about 20500 separate strings before the read-back even starts. The parallel test adds 400 more lines, and there the sink's allocations probably happen while the log is holding its writers apart.

The cause is the storage format. The tests need two views of the same bytes: how they were split into writes, and how they fall into lines. Keeping one string per write makes the first view free and the second expensive, although only one existing check compares the raw split. I prefer to keep one contiguous `text_` and record in `ends_` the length of the text after each write. `Write` then does one append and one `push_back`, both with amortised growth, and no information is lost.

With the text in one place, both readers can return `std::string_view`. `Pieces` walks `ends_` and slices from the previous end to the current one. `Lines` searches for newlines directly in `text_`. `messages` narrows each view past the stamp instead of building a new string. The only allocation left in these readers is the vector of views itself, and `Text` can return a const reference.

I considered smaller steps. Reserving space in `Text` would save a few reallocations but leave the stream, the line copies and the per-write strings in place. Replacing the stream with a scan while keeping `pieces` would still need a join before the scan, and views into that temporary joined string would dangle as soon as `Lines` returned. The joined text has to be a member for views to be safe, so the storage change comes first and the rest follows from it.

A concrete message shows the difference. Take "segment 3" logged at 2026-01-02 03:04:05. At present it produces five strings, a joined copy, a copy in the stream, a line string and a shortened line string. In the new form `text_` holds "[2026-01-02 03:04:05] segment 3" plus the newline, and `ends_` holds 1, 20, 22, 31 and 32. `Lines` gives a view of the first 31 characters, `find` returns 20, and the view from position 22 is "segment 3". The compared value is the same in both cases.

The line rules must match `std::getline` exactly, because the checks count lines. It yields an empty entry for an empty line, no extra entry after a final newline, and an entry for a last line that has no newline. A loop that runs while `start` is below the text size, and treats a missing newline as the end of the text, follows all three. For "one\n\ntw", an empty write and then "o", the ends are 7, 7 and 8. The lines are "one", "" and "two", which is also what the present code gives for those writes.

An empty write is worth keeping as a piece. The vector of strings records it as an empty entry today, and if `Pieces` dropped it, a check on the split would become weaker. Recording an end for every call, even when the end has not moved, preserves it without a special case.

The stamp removal keeps its expression `line.find("] ") + 2`. `std::string_view::substr` has the same position check as the string version and throws when the position is past the end, so a malformed line behaves as it does now. Using `remove_prefix` there would turn such a line into undefined behaviour, so I stay with `substr`.

The price of views is lifetime: any later write, or emptying the sink, invalidates them. I state that in the class comment. The tests already read in the right order. In the large dump test, `lines` is last used in the loop over the cases, before the sink is emptied for the second dump. The parallel test reads the sink after both threads are joined. The remaining calls to `messages` are used within a single expression, while the sink stays alive.

Tests currently empty the sink by reaching into the public `pieces` vector. With two members that have to agree, that would be a trap, since clearing only one of them would break the slicing. I make both private and give the sink a `Clear` that empties them together, and the places that emptied `pieces` use it instead.

The expected values need some care because a vector of strings does not compare with a vector of views. Where the expectation consists of literals, the vector's element type can simply change, since literals outlive the check. In the padded dump test, two rows are built by concatenation, so `expected` must keep owning its strings; I build the vector of views from it only for the comparison. Comparisons of single elements with a `std::string` work as they stand. In the parallel test the two allowed lines can also be built once instead of for each of the 400 lines.

Because the sink now has logic that could itself hide a fault, it deserves a direct test: no lines before the first write, an empty piece, an empty line, a line spread over several writes without a final newline, and correct slicing after the sink has been emptied and written again. That last case would catch offsets left over from before. The assertions about the log itself keep the values they compare, so the tests still check the same behaviour with less copying.

@@ -19,43 +19,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Collects what the debug log writes, one entry per Write call.
+// Collects what the debug log writes: the joined text, and where each Write call ended in it.
+// Pieces and Lines return views into that text; the next Write or Clear invalidates them.
 class MemoryStream : public Common::OutputStream {
 public:
-    // Each call is stored as a separate string rather than joined at once, so tests can check how
-    // a line was split into writes as well as the joined text; the 64-bit length is narrowed to
-    // size_t for the string constructor.
+    // Runs for every piece of every logged line, so it only appends to one buffer and records the
+    // new end, which is enough to check later how a line was split into writes; the 64-bit length
+    // is narrowed to size_t for the append.
     void Write(const char* data, std::uint64_t length) override
     {
-        pieces.emplace_back(data, static_cast<std::size_t>(length));
-    }
-    std::string Text() const
-    {
-        std::string text;
-        for (const std::string& piece : pieces) {
-            text += piece;
-        }
-        return text;
-    }
-    // getline drops each newline and yields no empty trailing entry, so a log of n newline-ended
-    // lines gives n entries.
-    std::vector<std::string> Lines() const
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(Text());
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        text_.append(data, static_cast<std::size_t>(length));
+        ends_.push_back(text_.size());
+    }
+    const std::string& Text() const { return text_; }
+    // One entry per Write call, also for a call that wrote nothing.
+    std::vector<std::string_view> Pieces() const
+    {
+        const std::string_view text(text_);
+        std::vector<std::string_view> pieces;
+        pieces.reserve(ends_.size());
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            pieces.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return pieces;
+    }
+    // Splits as getline does: each newline is dropped and yields no empty trailing entry, so a log
+    // of n newline-ended lines gives n entries.
+    std::vector<std::string_view> Lines() const
+    {
+        const std::string_view text(text_);
+        std::vector<std::string_view> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) {
+                end = text.size();
+            }
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
         }
         return lines;
     }
-    // Public so a test can clear it between checks and compare the raw split directly.
-    std::vector<std::string> pieces;
+    // Empties the sink between two checks of one test.
+    void Clear()
+    {
+        text_.clear();
+        ends_.clear();
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // length of text_ after each Write call
 };
 
 // Registers a fresh in-memory sink under mask and returns it so the test can read what reached it.
@@ -66,16 +87,39 @@
     return sink;
 }
 
-// Drops the "[date time] " prefix of each line.
-std::vector<std::string> messages(const MemoryStream& sink)
-{
-    std::vector<std::string> lines = sink.Lines();
-    for (std::string& line : lines) {
+// Drops the "[date time] " prefix of each line. The results are views into the sink's text.
+std::vector<std::string_view> messages(const MemoryStream& sink)
+{
+    std::vector<std::string_view> lines = sink.Lines();
+    for (std::string_view& line : lines) {
         // find takes the first "] ", which closes the stamp, and +2 skips it and the blank, so
         // "[stamp] segment 3" becomes "segment 3" even if the message itself holds "] ".
         line = line.substr(line.find("] ") + 2);
     }
     return lines;
+}
+
+// The other tests rely on this splitting, so it is checked without the log in between.
+TEST(MemoryStreamTest, KeepsTheSplitIntoWritesAndIntoLines)
+{
+    MemoryStream sink;
+    EXPECT_TRUE(sink.Lines().empty());
+
+    // An empty write stays a piece, an empty line stays a line, and the last line counts without
+    // its newline even when it came in several writes.
+    sink.Write("one\n\ntw", 7);
+    sink.Write("", 0);
+    sink.Write("o", 1);
+    EXPECT_EQ(sink.Text(), "one\n\ntwo");
+    EXPECT_EQ(sink.Pieces(), (std::vector<std::string_view>{"one\n\ntw", "", "o"}));
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string_view>{"one", "", "two"}));
+
+    // Nothing of the earlier writes may shift the pieces that follow a Clear.
+    sink.Clear();
+    EXPECT_TRUE(sink.Pieces().empty());
+    sink.Write("x\n", 2);
+    EXPECT_EQ(sink.Pieces(), (std::vector<std::string_view>{"x\n"}));
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string_view>{"x"}));
 }
 
 // Sinks are process-wide and never removed, so only a fresh process shows
@@ -117,11 +161,13 @@
     Common::DebugLogMasked(0x2000, "payload");
 
     EXPECT_EQ(messages(*reenumeration),
-              (std::vector<std::string>{"Operation OPERATION_X allowed for device D1", "segment 3"}));
-    EXPECT_EQ(messages(*flashing), (std::vector<std::string>{"segment 3"}));
-    EXPECT_EQ(messages(*discovery), (std::vector<std::string>{"segment 3"}));
+              (std::vector<std::string_view>{"Operation OPERATION_X allowed for device D1",
+                                             "segment 3"}));
+    EXPECT_EQ(messages(*flashing), (std::vector<std::string_view>{"segment 3"}));
+    EXPECT_EQ(messages(*discovery), (std::vector<std::string_view>{"segment 3"}));
     EXPECT_EQ(messages(*operations),
-              (std::vector<std::string>{"Performing Operation: OPERATION_X", "segment 3", "plain 7"}));
+              (std::vector<std::string_view>{"Performing Operation: OPERATION_X", "segment 3",
+                                             "plain 7"}));
 }
 
 TEST(DebugLogTest, LineCarriesTheLocalTimeAndEachPieceIsWrittenOnItsOwn)
@@ -142,10 +188,10 @@
     Common::DebugLogMasked(0x4000, "Reenumerate Start: %s.%s.%s.%s", "3", "10", "2", "0");
     // Five separate writes: the opening bracket, the stamp, the closing bracket with its blank,
     // the formatted message, and the newline.
-    EXPECT_EQ(sink->pieces,
-              (std::vector<std::string>{"[", stamp, "] ", "Reenumerate Start: 3.10.2.0", "\n"}));
-
-    sink->pieces.clear();
+    EXPECT_EQ(sink->Pieces(),
+              (std::vector<std::string_view>{"[", stamp, "] ", "Reenumerate Start: 3.10.2.0", "\n"}));
+
+    sink->Clear();
     // With the third argument false no stamp is written; the fourth argument set on the second
     // call adds the newline, so the two texts run together as "baretext\n".
     Common::DebugLogWrite(0x4000, "bare", false, false);
@@ -186,14 +232,15 @@
         " 000  00 7F 3E 3F 40 41 42 43 44 45 46 47 48 49 4A 4B ..>?@ABCDEFGHIJK",
         " 010  4C 4D 4E 4F " + std::string(36, ' ') + "LMNO",
     };
-    EXPECT_EQ(messages(*sink), expected);
-
-    sink->pieces.clear();
+    // expected owns the rows it puts together, so it is viewed only for the comparison.
+    EXPECT_EQ(messages(*sink), std::vector<std::string_view>(expected.begin(), expected.end()));
+
+    sink->Clear();
     // Zero length prints only the header and ruler; a null pointer with length 16 gives the same
     // two lines.
     Common::DebugLogHexDump(0x10000, data, 0);
     EXPECT_EQ(messages(*sink).size(), 2u) << "header and ruler only";
-    sink->pieces.clear();
+    sink->Clear();
     Common::DebugLogHexDump(0x10000, nullptr, 16);
     EXPECT_EQ(messages(*sink).size(), 2u);
 }
@@ -205,7 +252,7 @@
     // 0x10012 bytes fill 0x1001 rows of 16 plus one row of 2, 0x1002 rows after the header and
     // ruler.
     Common::DebugLogHexDump(0x20000, data.data(), static_cast<int>(data.size()));
-    const std::vector<std::string> lines = messages(*sink);
+    const std::vector<std::string_view> lines = messages(*sink);
     ASSERT_EQ(lines.size(), 2u + 0x1002);
     // Builds count groups of "41 ", the hex form of the filler 'A'.
     auto groups = [](int count) {
@@ -233,7 +280,7 @@
         EXPECT_EQ(lines[2 + c.line], c.text) << "line " << c.line;
     }
 
-    sink->pieces.clear();
+    sink->Clear();
     Common::DebugLogHexDump(0x20000, data.data(), 0x1002);
     // 0x1002 bytes end in a two-byte row at offset 0x1000, and its 7 + 6 + 41 = 54 characters put
     // the text at the same column as the three-digit rows.
@@ -264,10 +311,12 @@
     Common::Synchronization::Thread first(&a), second(&b);
     first.Join();
     second.Join();
-    const std::vector<std::string> lines = messages(*sink);
+    const std::vector<std::string_view> lines = messages(*sink);
     ASSERT_EQ(lines.size(), 400u);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(line == std::string(40, 'a') || line == std::string(40, 'b')) << line;
+    const std::string wholeA(40, 'a');
+    const std::string wholeB(40, 'b');
+    for (const std::string_view line : lines) {
+        EXPECT_TRUE(line == wholeA || line == wholeB) << line;
     }
 }
 
